The contribution view gives wrong percentages when the selected row is a group or combination row. The solution value of such a row is the part of the mix that its members make up, in percent, but the shares are worked out as if it were a nutrient amount. Group members can therefore show about a hundredth of their real share, and combination members can even show a negative one. Each member's share should be its inclusion relative to the row's value, and ingredients outside the row should show 0. Shares of nutrient rows must stay as they are.

The loop in contributions applies one formula to whatever row the caller names. It multiplies the ingredient's ACFMATRIX cell by its inclusion, divides by 100 and calls the result part, then divides part by amount to get the share. That is right only when amount is itself a sum of content times inclusion over 100, which is how a nutrient's value in the mix comes about.

Group and combination rows do not work that way. In the formula model their limits and values are percentages, and the value of a combination row is the summed inclusion of its members, where a member is a column with a non-zero coefficient. So the amount is on a percent scale while part is on a content scale, and the quotient of the two has no meaning. Nothing between the find_constraint lookup and the loop asks what kind of row was found.

A group row shows the scale error. Say one member has a matrix cell of 1.0000 and an inclusion of 25, a second member has the same cell and an inclusion of 15, and the row's solution reads 40.0000. Today the first member gets a part of 0.25 and a share of 0.625, listed as 0.63 after rounding. The second gets a part of 0.15 and a share of 0.375, listed as 0.38. Together the two members make up the whole group, yet their shares come to about 1 percent. With the member's inclusion taken as its part, the shares become 62.50 and 37.50, which add up to 100.

A combination row goes wrong in a worse way, because its coefficients express a proportion between members and can be negative. Take cells of 1.0000 and -2.0000, inclusions of 20 and 10, and a row value of 30.0000. The present arithmetic gives parts of 0.2 and -0.2, so the list shows 0.67 and -0.67. A negative share of a mix part is plainly nonsense. Under the new rule both ingredients are members because both cells are non-zero, their parts are 20 and 10, and the shares are 66.67 and 33.33.

The simplest fix would be to drop the division by 100 for percent rows. That would repair my group example, but it would rely on every member cell being exactly 1, and for the combination row it would give 66.67 and -66.67. Testing for membership avoids both problems. The cell only decides whether the ingredient belongs to the row, and the inclusion alone supplies the quantity. This also matches how the model describes the members' part of the mix.

I considered normalising the shares by the sum of the parts instead of by the passed amount. That would always add up to 100, but it would change nutrient figures as well, since amount comes from a rounded solution text. The amount the user sees in the row should stay the divisor, so the division by amount and its guard against 0 remain as they are. A group or combination row whose value is 0 therefore still lists shares of 0.

The row's kind is already on its record in f.constraints, so I do not need to look at name suffixes or units again. The lookup is safe at that point, because a negative row has already led to the NoValue return. fm::is_percent covers exactly the two kinds whose values are percentages. I include formula/row_rules.h directly, since the new helper takes a RowKind and calls is_percent, although the header probably arrives through the formula model anyway.

Nutrient rows have to give the same figures as before. The helper keeps the same expression in the same order for them, content times inclusion and then division by 100, so not even the last bit of the double should differ. A content of 40 at an inclusion of 25 still gives 10, and with an amount of 20 the share is still 50. A ratio row also stays on this path. Its value is a quotient of two rows, so it does not split into ingredient parts that add up, and giving it a meaning would be a separate decision.

Ingredients outside a group still appear with a share of 0.00, provided they have a solution. A blank or zero matrix cell already gives a part of 0 today, and a nutrient's list likewise includes ingredients that contain none of it. Dropping them would change which lines the window shows, and the only thing wrong here is the percentage. The states also stay as they are, because they depend on whether a line was pushed and not on its figure.

The signature of contributions and the Contributions type do not change, so the dialog that calls it with the open formula, a row name and the solution text needs no work. The existing tests call it with the nutrient HP, which keeps its arithmetic. The opening comment speaks only of a share of a nutrient, so it should name both meanings of a row's value.

A test should pin a group row with two members and one outsider, expecting 62.50, 37.50 and 0.00 from the figures above. A second should use a combination row with a negative coefficient and expect 66.67 and 33.33, since that case separates membership from mere rescaling. It would also help to run the group case with a member cell other than 1 and expect the same shares. Finally, a starred amount on a group row should read the same as the unmarked one, because the mark is stripped before the number is read.

@@ -1,9 +1,11 @@
 /*
  * Builds the display lines of two read-only views on a formula's matrix: one ingredient's nutrient
- * content, as fed and on dry matter, and each solved ingredient's share of a nutrient. Small
- * helpers pad text to a width, strip '*' marks and read matrix cells. The cell reader returns an
- * empty text for any row or column out of range, so missing rows and columns fall through without
- * error.
+ * content, as fed and on dry matter, and each solved ingredient's share of a constraint row's
+ * value. A nutrient's value is built from content times inclusion; the value of a group or
+ * combination row is its members' part of the mix in percent, and the shares follow that
+ * difference. Small helpers pad text to a width, strip '*' marks and read matrix cells. The cell
+ * reader returns an empty text for any row or column out of range, so missing rows and columns
+ * fall through without error.
  */
 #include "editors/matrix_views.h"
 
@@ -11,6 +13,7 @@
 
 #include "common/text_numbers.h"
 #include "editors/entries.h"
+#include "formula/row_rules.h"
 #include "formula/text_util.h"
 
 namespace zeva::editors {
@@ -31,6 +34,21 @@
   if (row < 0 || column < 0 || std::size_t(row) >= m.size() || std::size_t(column) >= m[std::size_t(row)].size())
     return none;
   return m[std::size_t(row)][std::size_t(column)];
+}
+
+// Whether an ingredient's matrix cell makes it a member of a group or combination row. The size
+// and sign of a combination's coefficients hold the proportion between its members and are no
+// amounts, so the cell only tells members (non-zero) from the rest (zero or blank).
+bool is_member(const std::string& content) { return fm::cell_value(content) != 0; }
+
+// What an ingredient at `inclusion` percent of the mix brings to the value of a row, on the scale
+// of the row's solution text:
+//  - group or combination row: the value is the members' part of the mix in percent, so a member
+//    brings its whole inclusion and any other ingredient nothing;
+//  - any other row: content x inclusion / 100.
+double part_of_value(fm::RowKind kind, const std::string& content, double inclusion) {
+  if (fm::is_percent(kind)) return is_member(content) ? inclusion : 0;
+  return fm::cell_value(content) * inclusion / 100;
 }
 
 std::string without_marks(const std::string& text) {
@@ -62,6 +80,9 @@
   return out;
 }
 
+// `nutrient` may also name a group or combination row: its kind decides how an ingredient's part
+// is worked out (part_of_value). Ingredients outside such a row are listed with a share of 0, as
+// are those without any content of a nutrient.
 Contributions contributions(const fm::OpenFormula& f, const std::string& nutrient, const std::string& solution) {
   Contributions out;
   // Before any solve, the default state NotSolved is returned with no lines.
@@ -77,13 +98,16 @@
     return out;
   }
   const double amount = text_to_number(amount_text);
+  const fm::RowKind kind = f.constraints[std::size_t(row)].kind;
   for (std::size_t i = 0; i < f.ingredients.size(); ++i) {
     const fm::Row& r = f.ingredients[i].cells;
     const std::string inclusion = r.size() > fm::YMACOZUM ? without_marks(r[fm::YMACOZUM]) : std::string();
     if (inclusion.empty()) continue;
-    // Example: a content of 40 at an inclusion of 25 gives a part of 10, and with an amount of 20
-    // the share is 50.
-    const double part = fm::cell_value(cell(f.ACFMATRIX, row, long(i))) * text_to_number(inclusion) / 100;
+    // Nutrient example: a content of 40 at an inclusion of 25 gives a part of 10, and with an
+    // amount of 20 the share is 50.
+    // Group example: a member at an inclusion of 25 gives a part of 25, and with an amount of 40
+    // the share is 62.5.
+    const double part = part_of_value(kind, cell(f.ACFMATRIX, row, long(i)), text_to_number(inclusion));
     const double share = amount != 0 ? part / amount * 100 : 0;
     out.lines.push_back({number2(i + 1), r[fm::YMNAME], r[fm::YMACOZUM], format_number(MROUND(share, 2), 6, 2)});
   }
